A crash report takes in the plain files found in the active player's folder, and an engine edition has no way to leave out ones that don't help, such as backup copies. Those files use up the upload's limited size. Let the engine settings name file endings to leave out, separated by white space, under "CrashHandling/SkippedFileEndings". Without that setting, the report must stay as it is.

ListCrashReportFiles appends the active player's folder to files and returns the vector as it stands. Nothing between the gathering and the return looks at what kind of file a path names, so a backup copy is treated like a real data file. UploadTransfer reads at most 64 MB for one upload and leaves out files that no longer fit. A large useless file can therefore push out a later one that would have helped. Which files are useless depends on the edition, so I want this to be a setting and not a fixed list in the code.

The engine settings already hold the upload address under "CrashHandling/AutoURL", so the new key belongs beside it and is read the same way, through GetFrameworkSettings. GetString gives an empty string for a missing key. The stream extraction then yields no endings, HasSkippedEnding returns false for each path, and the vector comes back unchanged. Splitting on white space also lets the value run over several lines in the settings document.

I could filter in the CrashDataSender constructor instead, just before the files are added. However, CrashHandlingScreen also loops over ListCrashReportFiles, so it would then work with files that the sender drops. Filtering the finished vector just before the return gives both the same result. It also covers whatever was put into files before the player's folder, which should be the previous run's logs. std::erase_if keeps the relative order of the remaining paths, so the order in which the parts are numbered does not shift in any other way.

Suppose the player's folder holds options.dat and options.dat.bak, and the setting is ".bak". Today both paths are returned, while with the filter only the path of options.dat is. The comparison runs on the whole path, which DirectoryEntry gives as the folder, "/" and the name. An ending of "/cache.dat" therefore matches exactly the file cache.dat and keeps mycache.dat, whereas "cache.dat" without the slash drops both. The comparison is case-sensitive, so ".bak" does not drop a file ending in ".BAK"; an edition that needs both spellings lists both. An edition that lists ".log" loses its logs from the report, which I accept as its own choice.

One consequence is that ListCrashReportFiles now reads the settings, so an exception from loading them would pass through it. The constructor already reads the same settings for the address before it lists any files, so sending gains no new kind of failure there. For the screen I still have to check that the settings are probably loaded by the time it asks for the list. A test should pin down that a missing key leaves the list unchanged, that two endings separated by a line break both take effect, and that the remaining files keep their order.

@@ -6,6 +6,8 @@
  * reply.
  */
 #include "engine/run/CrashDataSender.h"
+
+#include <sstream>
 
 #include "engine/core/app/DebugLog.h"
 #include "engine/core/app/PlayerDataFile.h"
@@ -44,6 +46,29 @@
     }
 }
 
+// The endings of the files that stay out of the report, separated by white space in the settings;
+// none when the key is missing.
+std::vector<std::string> ReadSkippedFileEndings() {
+    std::istringstream text(GetFrameworkSettings()->GetString("CrashHandling/SkippedFileEndings"));
+    std::vector<std::string> endings;
+    std::string ending;
+    while (text >> ending) {
+        endings.push_back(ending);
+    }
+    return endings;
+}
+
+// Compares the whole path with its letter case, so ".bak" matches an extension and "/cache.dat"
+// exactly the file of that name.
+bool HasSkippedEnding(const std::string& path, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        if (path.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ReadUploadAddress() {
     const std::string address = GetFrameworkSettings()->GetString("CrashHandling/AutoURL");
     return PlatformSingleton::ExpandOperatingSystemWildcard(PlatformSingleton::GetCurrentOperatingSystem(),
@@ -59,6 +84,11 @@
     if (const RefCounterPtr<Player>& player = PlayerManager::GetInstance()->GetActivePlayer()) {
         AppendFolderFiles(GetPlayerFolderPath(*player), files);
     }
+    // Left out here and not in the sender, so that whoever shows the list shows what is sent.
+    const std::vector<std::string> skippedEndings = ReadSkippedFileEndings();
+    std::erase_if(files, [&skippedEndings](const std::string& file) {
+        return HasSkippedEnding(file, skippedEndings);
+    });
     return files;
 }
 
